The start-up tests check the two length limits on command-line text only with input far past them: a 200-character word against the 127 characters kept, and a 40-character name against the 30 that name the control file. A slip of one character around either limit can pass unnoticed. Please cover joined arguments that just reach or just cross 127 characters, and control-file names of exactly 30 and of 31 characters, including which file is loaded when both the full and the shortened name exist. The joined text should also be checked for its terminating zero.

The command line passes through two limits at start-up. `JoinArguments` keeps at most `kCommandLineLimit` characters, which is 127, and the shell then takes the first 30 characters as the name of the control file. Errors in code like this usually sit at the limit itself, so the tests should stand there too.

The table in the `JoinArguments` test has four cases, and only the last one reaches the limit. It passes one word of 200 characters and expects 127. That word is the sole argument, so the cut always falls inside the first word. No case has the separator or a second word near position 127, and no case has a text that fits exactly.

That leaves a real mistake uncovered. Suppose the join tested the limit while copying the characters of a word, but wrote the separator without testing it. A first word of 127 characters followed by `b` would then put the blank into the last byte of the buffer, and the terminating zero would go one byte beyond it. The 200-character case would still pass, because it never writes a separator.

I want four more cases in the same table. A word of 127 characters has to come back whole. The same word followed by `b` has to give the same 127 characters, because the limit is used up when the separator is due. A word of 126 characters followed by `bc` has to give the word and one trailing blank, and a word of 125 characters followed by `bc` has to give the word, a blank and `b`.

The expected values follow from the header's contract, which joins with one blank and cuts off everything after the limit. For 126 characters plus `bc`, the joined text has 129 characters, so the first 127 are the word and the separator. For 125 characters plus `bc`, it has 128, so only the `c` is lost. The present table contains neither input, so it says nothing about a cut on or just after a separator. I do not expect the trailing blank to be trimmed, since the contract does not mention trimming.

The loop has a weakness of its own. `line` is declared without an initial value, so whatever the stack holds is there before the call. If the function forgot the terminating zero, a stray zero at the right place could make the comparison succeed by chance. I fill the buffer with `#` before each call and then look for a zero within `sizeof line` bytes. The search is an `ASSERT_NE`, because comparing an unterminated array as a string would read beyond its end. `std::memset` and `std::memchr` need `<cstring>`, which I include directly.

For the control-file name, the existing case uses a 40-character name, and its comment says that only the cut name exists on disk. It therefore cannot show which file is chosen when the full name exists as well. It also does not exercise a name that is exactly as long as the limit, where nothing should be cut at all.

The first new start-up case uses the 26 letters followed by `.dat`, which makes 30 characters. It expects both `openName` and `saveName` to hold the whole name. The second uses the same letters followed by `.data`, which makes 31 characters, and expects both names to end in `.dat`. In that case I create both files. The file under the full name holds one `-p1` line, while the file under the cut name holds settings that change the check marks.

Names in `optionSet` alone would not prove that the right file was read, so both cases compare the check marks as well. The test for a name with a blank already has a suitable set of settings: C++ and Unix parsing enabled and `beepCount` at 0, with the matching list of marks in menu order. With the cut file loaded, the list starts with `IDM_PARSING_CPP`, then 2100, then `IDM_PARSING_UNIX`, and the beeps mark is missing. Those three differences can hardly come from the single `-p1` switch.

Three tests now need the same settings and the same expected list, and the order of the list depends on inserting at index 2 after an erase. Copying that twice would invite the copies to drift apart, so I move it into two small functions ahead of the start-up tests, one that changes the settings and one that returns the marks. The test for the name with a blank uses them too and keeps its comparison, with the same values in the same order. I prefer free functions here to new fixture members, because only this group of tests needs them and the fixture's header stays as it is.

I considered putting both lengths into one looped test. Each run goes through the whole start-up and closes the window, and the loaded settings live in the program-wide `optionSet`, so a second run in the same test might start from the first one's state. Separate `TEST_F` cases give each run its own set-up and name the failing length directly. I also write the 31-character file with `std::ofstream` and not with `WriteSettingsAs`, because I have not checked how the writer treats a name longer than 30 characters. If it shortened the name, it would touch the very file that the test wants to tell apart.

None of this asks for new behaviour from the shell, so each expectation has to hold for the program as it stands. The limits of 127 and 30 are already fixed by the existing cases, and the new ones place inputs directly at them. A name that fits exactly is the one to watch, since a comparison that treats 30 characters as too long would break only there. Both new start-up cases also expect `RunShell` to return 0 and no message box to appear, so a file that could not be opened would be noticed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,16 +32,28 @@
     std::string line;
   };
   const std::string longWord(200, 'x');
+  const std::string fullWord(127, 'x');
+  const std::string oneShort(126, 'x');
+  const std::string twoShort(125, 'x');
   const Case cases[] = {
       {{"VANTOdos"}, ""},
       {{"VANTOdos", "MY", "FILE.DAT"}, "MY FILE.DAT"},
       {{"VANTOdos", "a", "", "b"}, "a  b"},
       {{"VANTOdos", longWord.c_str()}, std::string(127, 'x')},
+      // The limit counts the joined text, so it can fall at the end of a word, on the separator or
+      // inside the next word.
+      {{"VANTOdos", fullWord.c_str()}, fullWord},
+      {{"VANTOdos", fullWord.c_str(), "b"}, fullWord},
+      {{"VANTOdos", oneShort.c_str(), "bc"}, oneShort + " "},
+      {{"VANTOdos", twoShort.c_str(), "bc"}, twoShort + " b"},
   };
   for (const Case& c : cases) {
     // The extra byte holds the terminating zero.
     char line[kCommandLineLimit + 1];
+    // Filled first, so that a zero left on the stack cannot stand in for a missing terminator.
+    std::memset(line, '#', sizeof line);
     JoinArguments(static_cast<int>(c.argv.size()), c.argv.data(), line);
+    ASSERT_NE(std::memchr(line, '\0', sizeof line), nullptr) << "no terminating zero: " << c.line;
     EXPECT_EQ(line, c.line);
   }
 }
@@ -59,6 +72,25 @@
   }
   // The environment belongs to the whole process, and later tests find their tools through PATH.
   setenv("PATH", kept.c_str(), 1);
+}
+
+// Turns C++ and Unix parsing on and the beeps off, so that a loaded file shows in the marks.
+void ChangeMarkedSettings() {
+  optionSet.cppParsing = IDC_CPP_ENABLE;
+  optionSet.beepCount = 0;
+  optionSet.unixParsing = IDC_UNIX_ENABLE;
+}
+
+// The marks shown once the settings of ChangeMarkedSettings are loaded.
+std::vector<UINT> ChangedMarks() {
+  std::vector<UINT> expected = kDefaultChecks;
+  // The expected list is built in menu order. With the beeps mark erased, 2100 comes first;
+  // inserting the C++ item before it and the Unix item at index 2 gives C++, 2100, Unix, 2200
+  // and so on.
+  std::erase(expected, IDM_MESSAGES_BEEPS);
+  expected.insert(expected.begin(), IDM_PARSING_CPP);
+  expected.insert(expected.begin() + 2, IDM_PARSING_UNIX);
+  return expected;
 }
 
 TEST_F(StartupTest, NoCommandLineLoadsNothingAndShowsTheDefaultMarks) {
@@ -96,6 +128,40 @@
   EXPECT_FALSE(GetClassInfo(0, "VANTOdos", &wc)) << "the class is unregistered at the end";
 }
 
+TEST_F(StartupTest, ANameOfExactlyThirtyCharactersIsLoadedWhole) {
+  // The 26 letters plus .dat make 30 characters.
+  const std::string thirty = "abcdefghijklmnopqrstuvwxyz.dat";
+  ChangeMarkedSettings();
+  WriteSettingsAs(thirty.c_str());
+  driver.Then([&] {
+    EXPECT_TRUE(optionSet.openName == thirty.c_str());
+    EXPECT_TRUE(optionSet.saveName == thirty.c_str());
+    EXPECT_EQ(CheckedItems(), ChangedMarks());
+  });
+  CloseMain();
+
+  EXPECT_EQ(RunShell(thirty.c_str()), 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
+
+TEST_F(StartupTest, ANameOfThirtyOneCharactersLoadsTheFileOfTheCutName) {
+  const std::string thirtyOne = "abcdefghijklmnopqrstuvwxyz.data";
+  const std::string cut = thirtyOne.substr(0, 30);
+  // Both names exist on disk, and the changed settings are in the file of the cut name.
+  std::ofstream(thirtyOne) << "-p1\n";
+  ChangeMarkedSettings();
+  WriteSettingsAs(cut.c_str());
+  driver.Then([&] {
+    EXPECT_TRUE(optionSet.openName == cut.c_str());
+    EXPECT_TRUE(optionSet.saveName == cut.c_str());
+    EXPECT_EQ(CheckedItems(), ChangedMarks());
+  });
+  CloseMain();
+
+  EXPECT_EQ(RunShell(thirtyOne.c_str()), 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
+
 TEST_F(StartupTest, OnlyThirtyCharactersOfTheCommandLineNameTheFile) {
   const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789.dat";
   // Only the cut name exists on disk: the 26 letters plus 0123 make 30 characters.
@@ -113,20 +179,11 @@
 }
 
 TEST_F(StartupTest, ANameWithABlankIsLoadedWholeAndSetsTheMarks) {
-  optionSet.cppParsing = IDC_CPP_ENABLE;
-  optionSet.beepCount = 0;
-  optionSet.unixParsing = IDC_UNIX_ENABLE;
+  ChangeMarkedSettings();
   WriteSettingsAs("MY FILE.DAT");
   driver.Then([] {
     EXPECT_TRUE(optionSet.openName == "MY FILE.DAT");
-    std::vector<UINT> expected = kDefaultChecks;
-    // The expected list is built in menu order. With the beeps mark erased, 2100 comes first;
-    // inserting the C++ item before it and the Unix item at index 2 gives C++, 2100, Unix, 2200
-    // and so on.
-    std::erase(expected, IDM_MESSAGES_BEEPS);
-    expected.insert(expected.begin(), IDM_PARSING_CPP);
-    expected.insert(expected.begin() + 2, IDM_PARSING_UNIX);
-    EXPECT_EQ(CheckedItems(), expected);
+    EXPECT_EQ(CheckedItems(), ChangedMarks());
   });
   CloseMain();
 
